Support backward playback of animation clips. The speed factor already accepts negative values, but the clip's time then just keeps falling below zero: the clip never loops and never counts as fully played, and a restart request still puts it at time 0, where a backward run is already over. With a negative speed, a clip should run from its end to its start, begin again at its end and then count as fully played. A restart should begin at the end, and a time beyond the clip should count down from the end. Playback at zero or positive speed must stay as it is.

The time of the current clip moves in AdvanceTime, which adds animationSpeed * dt to currentTime and then makes one comparison, currentTime > duration. Only when that is true does it set animationFullyPlayed, put the time back to 0 and reset the key numbers. animationSpeed is a plain float that scripts can write, so nothing stops a negative value. With one, the time moves down and the only boundary being checked is the wrong one.

Take a clip of 2.0 seconds at speed -1 with a step of 0.25, and currentTime at 0.25. The first step gives 0.0 and the next gives -0.25. The present comparison asks whether -0.25 is greater than 2.0, so nothing happens, and the following frames give -0.5, -0.75 and so on. StepKeyNumbers uses key 0 for a time before every key, so the joint stays on its first key for good. The entity probably looks frozen or wrongly extrapolated, and animationFullyPlayed is not set by this run.

The restart branch has the matching gap. It writes currentTime = 0.0f and puts every key number on 0 whatever the sign of the speed. For a backward run, 0 is the finish, so the first step after a restart already leaves the clip. A script that wants a clip reversed would have to set the time to the clip's length itself, and the duration is held in AnimationData, whose pointer is not a reflected field of Animation.

I let the sign of animationSpeed decide the direction, and do not look for a separate switch. The component already has the field, its comment calls it a factor on the time step, and a negative factor has an obvious meaning. A new field would have to go into the component's field table, which is far more than this needs. PlaysBackwards states the rule once, as animationSpeed < 0.0f, so a speed of exactly 0 counts as forward and behaves as it does now.

Both the wrap and the restart need the same thing: the beginning of a run. I put that in StartOver, which chooses duration or 0 for currentTime and sets the key numbers to match. The wrap in AdvanceTime and the restart in Animate both call it, so the two cannot disagree about where a backward run begins. For forward playback it writes exactly the 0 and the zeroed key numbers that both places write today.

The key numbers need some care. It would be enough for ordinary playback to zero them and let the later StepKeyNumbers walk up to the right key, but a restart can coincide with a cross-fade, and the blend poses the clip by whatever key numbers it finds. They therefore have to be right as soon as StartOver returns. ResetKeyNumbers gets a toLastKey argument that places each joint on its last key, which also avoids walking the whole key list at each loop.

The last key is not always the right one, because nothing in AnimationData promises that duration covers every key. If a joint has keys at 0, 1 and 3 in a 2.0 second clip, its last key number is 2, but at time 2.0 it should be on key number 1. StartOver therefore runs StepKeyNumbers once after the reset when the clip plays backwards, and the downward loop there corrects it. I leave that call out for forward runs, so they do no extra work and get no different result.

The number of joints to visit is the smaller of the key list count and the key number count, as StepKeyNumbers already computes it. The reset to the last key needs the same bound, so I move it into CountKeyedJoints and use it in both. Any key number without a key list stays at 0 from the fill. Subtracting 1 from a list's size relies on no list being empty, which IsPlayable tests through HasEmptyKeyList; StartOver should only be reached for a clip that passed it.

There is one more case on the other side of the clip. If currentTime is above duration, perhaps because it was left by a longer clip, the present comparison sends even a backward clip to 0 and marks it as fully played. That would end a backward run before it has begun. AdvanceTime now limits the time to duration when playing backwards and tests only for a time below 0. For forward playback the test remains currentTime > duration, strict as before, so landing exactly on the end still does not wrap; going backwards, landing exactly on 0 does not wrap either.

With the new lines, the example goes from 0.0 to -0.25, which is below 0, so animationFullyPlayed becomes true and currentTime becomes 2.0. As in the forward direction, the overshoot is dropped. For a joint with keys at 0, 1 and 2, the key number becomes 2, and the next frame at 1.75 brings it to 1. A restart at the same speed sets 2.0, and if no cross-fade is running, the step in that frame gives 1.75; today it gives -0.25.

Some consequences are worth knowing. A backward clip that starts from time 0 without a restart request wraps on its first step and counts as fully played, because it was already at its finish. A clip played once backwards comes to rest at its end pose, the mirror of a forward clip returning to 0. Whether the routine that switches clips requests a restart or writes currentTime itself still has to be checked; in the second case it would have to write the end time for a backward clip.

Tests should pin down the backward wrap with its flag, the restart at negative speed with both the time and the key numbers, and a time above duration that counts down without setting the flag. A clip with a key past its duration, restarted during a cross-fade, covers the extra StepKeyNumbers call. On the forward side, a wrap to 0 and a restart at 0 should be checked beside them. AdvanceTime also has to be defined after StepKeyNumbers now, since it reaches that function through StartOver; this affects only the order of definitions.

@@ -19,6 +19,12 @@
 
 const char* const kSourceName = "..\\Source\\Meshvault\\AnimationRoutine";
 
+/// Whether the entity's clip runs from its end to its start: a negative speed counts the time down.
+bool PlaysBackwards(const AnimationComponent& animation)
+{
+    return animation.animationSpeed < 0.0f;
+}
+
 /// Whether the number names a clip of the entity's model that it has a playback state for.
 bool IsClipNumber(const AnimationComponent& animation, int clip)
 {
@@ -32,29 +38,29 @@
     return state.animationData && !state.animationData->HasEmptyKeyList();
 }
 
-void ResetKeyNumbers(Animation& state)
+/// The number of joints that have both a key list in the clip and a key number.
+std::size_t CountKeyedJoints(const Animation& state)
+{
+    return std::min(state.animationData->GetBonePoseSets()->size(), state.currentJointPoseFrame.size());
+}
+
+/// Puts every joint's key number on its first key or, when asked, on its last.
+void ResetKeyNumbers(Animation& state, bool toLastKey)
 {
     std::fill(state.currentJointPoseFrame.begin(), state.currentJointPoseFrame.end(), 0);
-}
-
-/// The current clip's time moves on by the scaled step; past the clip's end it starts again at
-/// 0 (the overshoot dropped) and the clip counts as fully played.
-void AdvanceTime(AnimationComponent& animation, Animation& current, float dt)
-{
-    animation.currentTime += animation.animationSpeed * dt;
-    if (animation.currentTime > current.animationData->duration)
-    {
-        animation.animationFullyPlayed = true;
-        animation.currentTime = 0.0f;
-        ResetKeyNumbers(current);
-    }
+    if (!toLastKey)
+        return;
+    const std::vector<std::vector<BonePose>>& bonePoseSets = *state.animationData->GetBonePoseSets();
+    const std::size_t count = CountKeyedJoints(state);
+    for (std::size_t i = 0; i < count; ++i)
+        state.currentJointPoseFrame[i] = static_cast<int>(bonePoseSets[i].size()) - 1;
 }
 
 /// Moves each joint's key number to the last key at or before the time (key 0 before every key).
 void StepKeyNumbers(Animation& current, float time)
 {
     const std::vector<std::vector<BonePose>>& bonePoseSets = *current.animationData->GetBonePoseSets();
-    const std::size_t count = std::min(bonePoseSets.size(), current.currentJointPoseFrame.size());
+    const std::size_t count = CountKeyedJoints(current);
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::vector<BonePose>& keys = bonePoseSets[i];
@@ -68,6 +74,39 @@
             ++currentBoneFrame;
         while (currentBoneFrame > 0 && time < keys[currentBoneFrame].time)
             --currentBoneFrame;
+    }
+}
+
+/// Puts the clip at the beginning of a run: time 0 and the first keys or, when it plays
+/// backwards, the clip's end and the keys there.
+void StartOver(AnimationComponent& animation, Animation& current)
+{
+    const bool backwards = PlaysBackwards(animation);
+    animation.currentTime = backwards ? current.animationData->duration : 0.0f;
+    ResetKeyNumbers(current, backwards);
+    // Keys may lie past the clip's end, and a cross-fade poses by the key numbers as they stand.
+    if (backwards)
+        StepKeyNumbers(current, animation.currentTime);
+}
+
+/// The current clip's time moves on by the scaled step; past the clip's end, or before its start
+/// when it plays backwards, it starts over (the overshoot dropped) and counts as fully played.
+void AdvanceTime(AnimationComponent& animation, Animation& current, float dt)
+{
+    const float duration = current.animationData->duration;
+    animation.currentTime += animation.animationSpeed * dt;
+
+    bool ended = animation.currentTime > duration;
+    if (PlaysBackwards(animation))
+    {
+        // A time past the clip's end, such as one left by a longer clip, counts down from the end.
+        animation.currentTime = std::min(animation.currentTime, duration);
+        ended = animation.currentTime < 0.0f;
+    }
+    if (ended)
+    {
+        animation.animationFullyPlayed = true;
+        StartOver(animation, current);
     }
 }
 } // namespace
@@ -186,8 +225,7 @@
 
     if (animation.restartCurrentAnimation)
     {
-        animation.currentTime = 0.0f;
-        ResetKeyNumbers(current);
+        StartOver(animation, current);
         animation.restartCurrentAnimation = false;
         animation.animationFullyPlayed = false;
     }
